When one of the two whole-list sweeps in the tooltip tests fails, the result says too little to act on. A repeated button description or guide tooltip shows up only as two differing counts. A guide row that is empty or not plain English is reported as a bare row number, without saying which guide list it belongs to. The checks for rows that do not exist do not say which list failed. Make these failures name the button, or the list and row, and quote the offending text, with non-English characters recognisable. What passes and what fails must stay the same.

Both sweeps collect texts in a QSet and compare its size with the expected count at the end. That detects a repeat, but the set has already discarded the information a developer needs. If module guide rows 2 and 5 return the same tooltip, the final QCOMPARE reports 9 against 10. Someone then has to read all ten texts to find the pair. The button sweep has the same weakness, because it compares seen.size() with command_frames().size().

The other checks in these loops are only slightly better. In the guide sweep the message is QString::number(row), so a bad text in row 4 prints "4", although both the module list and the gateway list have a row 4. The condition joins isEmpty and is_english, so the number does not reveal which half failed either. In the button sweep the message is button.object_name, which identifies the button but not the description it returned. The two QVERIFY calls for row -1 and for one past the last row have no message of their own, and the printed expression is identical for both lists.

The cause of the anonymous repeats is the container, so I replace the set with a QHash from each text to the name of its owner. Before inserting, the loop checks that the text is not already a key, and if it is, the message can name both the current owner and the earlier one. Sorting the texts and comparing neighbours would also find the pair, but it would separate each text from its row and need a second pass. I keep the closing size comparisons. They cannot fail on their own once each insert is guarded, but they still state the expected total, and keeping them means no check disappears.

For the wording I want one small helper, failure_text, next to is_english, so that both sweeps report in the same form: the owner, a colon, and the text in quotation marks. An empty tooltip then appears as a pair of quotation marks with nothing between them, which separates it from a non-English one without splitting the combined condition. I pass both strings to one two-argument arg call, so a percent sign inside a tooltip is not treated as a placeholder.

Quoting the text as it is would fail in the case that matters most. is_english rejects anything above 0x7E, and qPrintable converts to the local eight-bit encoding, where such a character can turn into a question mark. A typographic apostrophe can also look almost the same as a plain one on the screen. The helper therefore writes each character above 0x7E as its code, using the same limit as is_english. If gateway row 4 contained "node’s", today's message is "4". The new one starts with "gateway guide row 4" and shows node<U+2019>s inside the quoted tooltip.

For the repeated pair above, the new message starts with "module guide row 5 repeats module guide row 2", followed by the shared text. The order of events changes a little: a repeat now ends the test function at the second occurrence, whereas today the remaining rows are still examined before the count is compared. The verdict is the same, and a failing QVERIFY2 already leaves the function early in these loops.

The rows that do not exist become a short loop over -1 and rows, so both go through the same named check. The header promises an empty text for a row that does not exist, so the expectation itself is unchanged. If module_guide_tooltip(10) returned something, the message would name module guide row 10 and quote what came back. The range of valid rows stays at 15 and 10, and the comment about keeping those counts in step with the lists still holds.

Nothing outside this test has to change, because the helper sits in the anonymous namespace and the tooltip functions are called with the same arguments as before. The QSet include gives way to QHash, since both sets are gone. The message arguments are built on passing checks too, but for a few dozen short strings that cost does not matter. I see no need for a test of the helper itself: the conditions decide the result, and the helper only describes it.

@@ -5,7 +5,7 @@
 #include "commands/command_plan.h"
 #include "commands/command_tooltips.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 // Checks the tooltips of the command buttons and of the two guide lists. For a button, a table
@@ -46,6 +46,21 @@
             return false;
     }
     return true;
+}
+
+// The message of a failed check: whose text it is, then the text in quotation marks. A character
+// that is_english rejects is written as its code, such as <U+2019>, because a console may show it
+// as a question mark or much like a plain one.
+QString failure_text(const QString &owner, const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7E)
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return QStringLiteral("%1: \"%2\"").arg(owner, quoted);
 }
 
 } // namespace
@@ -141,16 +156,19 @@
 
 void CommandToolTipsTest::every_command_is_described()
 {
-    // The set drops repeats, so its final size equals the number of buttons only if no description
-    // occurs twice.
-    QSet<QString> seen;
+    // From each description to its button, so that a repeat fails with both buttons named.
+    QHash<QString, QString> seen;
     for (const CommandFrame &button : command_frames()) {
+        const QString name = QString::fromLatin1(button.object_name);
         const QString description = command_description(button.command);
         // Asking for the full stop also rejects an empty description, which is_english would let
         // through.
-        QVERIFY2(description.endsWith(QLatin1Char('.')), button.object_name);
-        QVERIFY2(is_english(description), button.object_name);
-        seen.insert(description);
+        QVERIFY2(description.endsWith(QLatin1Char('.')),
+                 qPrintable(failure_text(name, description)));
+        QVERIFY2(is_english(description), qPrintable(failure_text(name, description)));
+        const QString repeat = name + QStringLiteral(" repeats ") + seen.value(description);
+        QVERIFY2(!seen.contains(description), qPrintable(failure_text(repeat, description)));
+        seen.insert(description, name);
     }
     // No two buttons explained alike.
     QCOMPARE(seen.size(), command_frames().size());
@@ -204,18 +222,28 @@
     for (const bool gateway : {false, true}) {
         // These counts must follow the guide lists when a row is added or removed.
         const int rows = gateway ? 15 : 10;
-        QSet<QString> seen;
+        const QString row_name = gateway ? QStringLiteral("gateway guide row %1")
+                                         : QStringLiteral("module guide row %1");
+        // From each tooltip to its row, so that a repeat fails with both rows named.
+        QHash<QString, QString> seen;
         for (int row = 0; row < rows; ++row) {
+            const QString name = row_name.arg(row);
             const QString tooltip =
                 gateway ? gateway_guide_tooltip(row) : module_guide_tooltip(row);
-            QVERIFY2(!tooltip.isEmpty() && is_english(tooltip), qPrintable(QString::number(row)));
-            seen.insert(tooltip);
+            QVERIFY2(!tooltip.isEmpty() && is_english(tooltip),
+                     qPrintable(failure_text(name, tooltip)));
+            const QString repeat = name + QStringLiteral(" repeats ") + seen.value(tooltip);
+            QVERIFY2(!seen.contains(tooltip), qPrintable(failure_text(repeat, tooltip)));
+            seen.insert(tooltip, name);
         }
         QCOMPARE(seen.size(), rows);
         // One past the last row and row -1 must both give an empty text, so a caller with no valid
         // row gets no tooltip.
-        QVERIFY((gateway ? gateway_guide_tooltip(rows) : module_guide_tooltip(rows)).isEmpty());
-        QVERIFY((gateway ? gateway_guide_tooltip(-1) : module_guide_tooltip(-1)).isEmpty());
+        for (const int row : {-1, rows}) {
+            const QString tooltip =
+                gateway ? gateway_guide_tooltip(row) : module_guide_tooltip(row);
+            QVERIFY2(tooltip.isEmpty(), qPrintable(failure_text(row_name.arg(row), tooltip)));
+        }
     }
 }
 
